Asking for the last few words before a position costs far more than those words. `last_clause_words_before` walks back to the previous clause mark, or to the beginning of the text, even when it needs only two words, and `last_word_pieces` rereads everything it has already read each time it finds too few pieces. The honorific test likewise reads a long run of letters back to its beginning. In long dictation without punctuation this work grows with the text. These lookups should read back only about as far as their answer requires, with results unchanged.

The weakness is stated in the code itself. `last_clause_words_before` trims the end, calls `clause_start` to find where the clause begins, and only then asks `last_word_pieces` for the last `count` pieces. Its comment admits that `count` limits the pieces taken and not the search. If a speaker talks for a long time without a mark, a request for two words still decodes every character back to the beginning of the text.

`last_word_pieces` has a second problem. Each round moves `from` back over `count` more runs and then calls `word_pieces(text, from, end)`, which starts a fresh vector and walks forward to `end` again. When runs hold no word character, such as a lone "&", a round can gain nothing, and the next round repeats all the earlier work. With many such runs and a small `count`, the total grows with the square of the distance covered.

Take "go & & & & now" with `start` 0, `end` 14 and a `count` of 2. Today the first round stops at byte 9 and finds only "now". The second stops at byte 5 and again finds only "now". The third reaches byte 0 and finds "go" and "now". The forward walks cover 5, 9 and 14 bytes, 28 in all, for a text of 14.

The remedy is to make one run the unit of the walk and never return to a run that has been read. `run_start_before` finds where the run before a position starts, `add_pieces_reversed` reads just that run forward, and `pieces_from_end` repeats this until it holds `count` pieces or reaches `start`. For the same example it reads "now", four ampersands and "go" once each, 14 bytes, and returns "go" and "now" as before.

Splitting there is safe for the reason the comment on `ascii_white` already gives: an ASCII byte is never part of another character, even in ill-formed text. Every boundary between two steps lies just after such a byte, so no character and no piece can straddle it. The pieces of two neighbouring ranges, put together, are therefore the pieces of the joined range.

I considered decoding backwards character by character and building each piece from its end. That would make the result depend on the backward and forward walks reading malformed bytes alike. Keeping the forward walk inside a run leaves `next_word_piece` as the only judge of what a piece is, at the price of touching the characters of one run twice.

For the clause query, the mark has to be looked for during the same walk. `clause_start` already takes a `floor` and considers only marks that end after it, so I can ask it about one run at a time, with `to` as the position and `from` as the floor. A mark ending exactly at the floor falls to the next call, so the ranges join without a gap or an overlap. I write that down at the loop, because the new caller depends on it.

One detail differs between a search in parts and a search in one go: `clause_start` skips white space only up to the `pos` it is given. With `to` as that limit, the returned start can be earlier than the one a full search gives, but only by white space. White space yields no pieces, so the words are the same. The runs are visited from the end back, so the first mark found is also the nearest one.

Consider "we met. I want tea" with `pos` 18. With a `count` of 2, the present lines first go back to the "." that ends at 7, get 8 as the clause start, and then take "want" and "tea". The new walk takes "tea", then "want", and stops without looking at "I" or the mark. With a `count` of 5 it also takes "I", then reaches the run "met. ", where `clause_start` answers 8. Nothing lies between 8 and 8, so the walk ends and the answer is "i", "want", "tea", just as today.

Honorifics still have to be stepped over. In "Hi. Dr. Lee came" with `pos` 16 and a `count` of 4, the "." after "Dr" is refused as a mark, so "Dr." is taken as a piece, and the "." after "Hi" then ends the walk. The result is "dr", "lee", "came". The same case with a `count` of 3 stops as soon as "Dr." is held.

`ends_with_honorific` reads back over the entire run of letters before comparing it, although "prof" is the longest entry and has four bytes. In a script written without spaces that run can be long. Once the run exceeds the longest entry it cannot equal any of them, so the function can answer false at once. I derive the length from the `HONORIFICS` array instead of writing 4, so that a longer title added later does not silently fail. "alarms" is still refused, now after five letters instead of six.

A run between one-byte white space may contain Unicode white space and so hold several pieces, or even a clause mark in its middle. `add_pieces_reversed` therefore handles any number of pieces: it reverses the ones it has just appended and drops the surplus, which are the earliest. For "yes.", a no-break space and "no", the mark is found inside the single run and only "no" is taken. A text without any one-byte white space is one large run and is still read whole, which I accept because dictation in that form is the exception.

`clause_words_before` keeps its full search, since it returns the whole clause and has to know where that begins. It and the limited query now share `compare_forms`, so both normalise pieces in the same way and order. A `count` of 0 still gives an empty result, because the loop in `pieces_from_end` does not start. `backtrack.cpp` calls `last_word_pieces` and `ends_with_honorific` directly, and their signatures stay as they are.

Tests should pin equality rather than speed. For every character boundary of some mixed texts and for counts from 0 to beyond the clause's length, the limited query should equal the tail of `clause_words_before`, and `last_word_pieces` should equal the tail of `word_pieces`, offsets included. The texts should hold lone dashes, honorifics, "3.5", a no-break space after a mark and a stray continuation byte. A letter run just longer than "prof" before a "." covers the early exit.

@@ -1,7 +1,9 @@
 /*
  * Cuts UTF-8 text into clauses and words around a byte position. The backward queries step over
- * trailing marks and white space, walk back to the mark that ended the clause before, then split
- * what lies between into pieces and normalise each for comparison. The forward query hands back
+ * trailing marks and white space, split the words of the clause there into pieces and normalise
+ * each for comparison. The query for a whole clause first walks back to the mark that ended the
+ * clause before; the query for its last words takes them run by run from the end and stops at that
+ * mark or once it holds enough, whichever comes first. The forward query hands back
  * pieces as written. Pieces are views into the caller's text, so that text must outlive them,
  * while normalised words are copies. Nothing is kept between calls.
  */
@@ -39,17 +41,23 @@
     return pos;
 }
 
-// Takes the whole run of letters before `pos` and compares it in full, ignoring ASCII case, so
-// "Dr" matches but "alarms" does not match through its last two letters.
+// Compares the run of letters before `pos` in full, ignoring ASCII case, so "Dr" matches but
+// "alarms" does not match through its last two letters. A run longer than the longest honorific
+// is refused without reading the rest of it.
 bool ends_with_honorific(std::string_view text, std::size_t pos) {
+    static constexpr std::array<std::string_view, 5> HONORIFICS = {"mr", "mrs", "ms", "dr", "prof"};
+    static constexpr std::size_t LONGEST =
+        std::max_element(HONORIFICS.begin(), HONORIFICS.end(), [](std::string_view a, std::string_view b) {
+            return a.size() < b.size();
+        })->size();
     std::size_t j = pos;
     while (j > 0) {
         auto d = decode_before(text, j);
         if (!uni::is_alpha(d.cp)) break;
         j -= d.len;
+        if (pos - j > LONGEST) return false;
     }
     std::string_view run = text.substr(j, pos - j);
-    static constexpr std::array<std::string_view, 5> HONORIFICS = {"mr", "mrs", "ms", "dr", "prof"};
     for (auto h : HONORIFICS)
         if (uni::ascii_iequal(run, h)) return true;
     return false;
@@ -60,6 +68,8 @@
     std::size_t i = pos;
     // The nearest mark that counts wins. In "Hi. Dr. Lee came" with `pos` 16, the "." ending at 7
     // is passed over because of "Dr", and the one ending at 3 gives 4, past the space.
+    // A caller may search in parts from the end back, with the `floor` of one call as the `pos` of
+    // the next: a mark that ends right at `floor` is left to that next call, so none is missed.
     while (i > floor) {
         auto d = decode_before(text, i);
         if (auto at = clause_after_mark(text, i, d.cp, d.len, pos)) return at;
@@ -123,30 +133,54 @@
 // after one meets the very characters a walk from further back meets there.
 bool ascii_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Where a walk back over pieces ends when it has not found enough of them.
+enum class Until { Start, ClauseMark };
+
+// The start of the run before `pos`: back over one-byte white space, then over everything up to
+// the next one-byte white space or `start`. It is below `pos` whenever `pos` is above `start`.
+std::size_t run_start_before(std::string_view text, std::size_t start, std::size_t pos) {
+    while (pos > start && ascii_white(text[pos - 1])) --pos;
+    while (pos > start && !ascii_white(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Adds the pieces of [from, to) to `out`, the last one first, and keeps no more than `count`. A
+// run may hold no word character, or several pieces between wider white space, so the walk
+// forward decides.
+void add_pieces_reversed(std::string_view text, std::size_t from, std::size_t to, std::size_t count,
+                         std::vector<WordPiece>& out) {
+    const auto held = static_cast<std::ptrdiff_t>(out.size());
+    for (std::size_t i = from; auto piece = next_word_piece(text, i, to);) out.push_back(*piece);
+    std::reverse(out.begin() + held, out.end());
+    // The surplus is now at the back: the pieces furthest from the end of the text.
+    if (out.size() > count) out.resize(count);
+}
+
+// The last `count` pieces between `start` and `end`, in text order. Each run is read once, from
+// the last one back, and none is read after `count` pieces are held. For "a b - c" and a `count`
+// of 2, "c" is taken, "-" gives nothing, "b" is taken, and "a" is not read. With
+// Until::ClauseMark the walk also ends at the nearest mark that ends a clause.
+std::vector<WordPiece> pieces_from_end(std::string_view text, std::size_t start, std::size_t end, std::size_t count,
+                                       Until until) {
+    std::vector<WordPiece> out;  // the last piece first until the walk is over
+    out.reserve(std::min<std::size_t>(count, 8));
+    std::size_t to = end;
+    while (to > start && out.size() < count) {
+        const std::size_t from = run_start_before(text, start, to);
+        std::optional<std::size_t> clause;
+        if (until == Until::ClauseMark) clause = clause_start(text, to, from);
+        add_pieces_reversed(text, clause.value_or(from), to, count, out);
+        if (clause) break;
+        to = from;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<WordPiece> last_word_pieces(std::string_view text, std::size_t start, std::size_t end, std::size_t count) {
-    if (count == 0) return {};
-    std::size_t from = end;
-    // Each round moves `from` back by at least one byte or finds it at `start`, so the loop ends.
-    // For "a b - c" and a `count` of 2, the first round stops at "-" and finds only "c"; the
-    // second reaches "a" and finds three pieces.
-    for (;;) {
-        // Back over `count` more runs between one-byte white space; a run
-        // may hold no word character, or several pieces, so the walk forward
-        // decides, and steps further back when it found too few.
-        for (std::size_t runs = 0; runs < count && from > start; ++runs) {
-            while (from > start && ascii_white(text[from - 1])) --from;
-            while (from > start && !ascii_white(text[from - 1])) --from;
-        }
-        auto pieces = word_pieces(text, from, end);
-        if (pieces.size() >= count || from == start) {
-            // Pieces are in text order, so the surplus is at the front: "a", "b", "c" becomes "b",
-            // "c".
-            if (pieces.size() > count) pieces.erase(pieces.begin(), pieces.end() - static_cast<std::ptrdiff_t>(count));
-            return pieces;
-        }
-    }
+    return pieces_from_end(text, start, end, count, Until::Start);
 }
 
 bool fewer_word_pieces(std::string_view text, std::size_t start, std::size_t end, std::size_t limit) {
@@ -185,25 +219,32 @@
     return out;
 }
 
+namespace {
+
+// The words of `pieces` normalised, in the same order.
+std::vector<std::string> compare_forms(const std::vector<WordPiece>& pieces) {
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (const auto& piece : pieces) out.push_back(compare_form(piece.text));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> clause_words_before(std::string_view text, std::size_t pos) {
     // Trimming must come before clause_start. In "Go. Stop, " with `pos` 10, `end` becomes 8 and
     // the clause starts at 4, giving "stop"; untrimmed, the comma itself would count as the last
     // mark and leave an empty clause.
     const std::size_t end = trim_clause_end(text, pos);
     const std::size_t start = clause_start(text, end).value_or(0);
-    std::vector<std::string> out;
-    for (const auto& piece : word_pieces(text, start, end)) out.push_back(compare_form(piece.text));
-    return out;
+    return compare_forms(word_pieces(text, start, end));
 }
 
 std::vector<std::string> last_clause_words_before(std::string_view text, std::size_t pos, std::size_t count) {
     const std::size_t end = trim_clause_end(text, pos);
-    // `count` limits the pieces taken, not this search, which still walks back to the previous
-    // mark or to the beginning of the text.
-    const std::size_t start = clause_start(text, end).value_or(0);
-    std::vector<std::string> out;
-    for (const auto& piece : last_word_pieces(text, start, end, count)) out.push_back(compare_form(piece.text));
-    return out;
+    // The mark is looked for only in the runs the pieces come from. In "we met. I want tea" with
+    // `pos` 18 and a `count` of 2, "tea" and "want" are taken and the mark is never reached.
+    return compare_forms(pieces_from_end(text, 0, end, count, Until::ClauseMark));
 }
 
 std::vector<WordPiece> clause_words_after(std::string_view text, std::size_t start, std::size_t end,
